The CP866 case conversion behind `fs_upper` and `fs_lower` states the same letter correspondence twice. The Latin and Cyrillic ranges and their distances are written out once for each direction, while Ё, Є, Ї and Ў come from a shared table. The byte loops of the two public functions are also copies of each other. A correction to one direction can therefore miss the other. Please state each correspondence between capitals and small letters once, for both directions, and have one byte loop. Results must stay the same for every byte value, and both function signatures must not change.

`to_upper` and `to_lower` are inverses of each other, but the code only partly says so. For Ё, Є, Ї and Ў both functions search `kCasePairs`, one by its second column and the other by its first. For the other letters each function has its own range tests and its own offsets: `to_upper` subtracts 0x20 or 0x50, and `to_lower` adds 0x20 or 0x50. The knowledge that 0x90-0x9F pairs with 0xE0-0xEF is therefore written down twice, in mirrored form.

Nothing is wrong with the results today. The weakness is that nothing in the code ties the two sets of ranges together. A wrong bound or offset in one function would leave the other looking correct, and a conversion to upper case and back would no longer return the same letter. `fs_upper` and `fs_lower` repeat the pattern one level up: each copies the view into a string and walks over it with the same pair of casts, and only the name of the called function differs.

The shared table already points to the solution, because a pair is just a run of length one. I give each entry the first capital, the first small letter and a count. The Latin alphabet is then one run of 26, the Cyrillic letters are two runs of 16, and the four remaining pairs are runs of 1. Each function looks for the run that contains the byte on its own side and moves the byte to the same position on the other side. The split of the Cyrillic small letters, which is now explained inside `to_upper`, becomes a property of the data, so its comment moves to the table.

I considered listing every letter in the existing two-column table. That would also give a single source, but it needs 62 rows where seven runs are enough, and a typing error would be harder to spot. The standard library's `toupper` is no substitute, since its result depends on the locale and this code needs code page 866 whatever the locale is. I could also fold both directions into one function that takes the source and target columns as parameters. I keep two small functions because their names make the direction obvious, and the loop that remains in each is short.

Two examples confirm that the arithmetic agrees. For 0xE0, the small р, `to_upper` now subtracts 0x50 and gives 0x90. With the runs, the byte is at position 0 from 0xE0, so it becomes 0x90 as well. For 0x9F, the capital Я, `to_lower` now adds 0x50 and gives 0xEF. With the runs, it is at position 15 from 0x90, and 0xE0 plus 15 is again 0xEF.

The ends of the runs need care, because the present tests include their last letter while a count calls for a strict comparison. 'A' plus 26 is 0x5B, the code of '[', and the strict test leaves that byte alone, as the present test against 'Z' does. Likewise 0xA0 plus 16 is 0xB0, which `to_upper` returns unchanged both before and after. The additions are done in `int`, so a bound cannot wrap around in `unsigned char`. Within either column the runs do not overlap, so their order cannot affect the result.

For the byte loop, a helper next to the two functions takes the text and a pointer to the conversion. `fs_upper` and `fs_lower` each become a single call to it. The cast to `unsigned char` stays in that helper to make the conversion explicit: where plain `char` is signed a Cyrillic byte is negative, and the runs are stated in unsigned values. Both public functions keep their signatures, so callers have nothing to adapt, and an empty view still gives an empty string.

The existing tests already convert a sample of Latin and Cyrillic letters in both directions, including Ё, Є, Ї and Ў, and those expectations must hold unchanged. A useful addition would pin down the neighbours of each run, such as '@', '[', 0xB0, 0xDF and 0xF8, which both functions must return as they are. A second one could check that every capital survives a trip through `fs_lower` and `fs_upper`, since that is the property a single table is meant to protect.

@@ -135,31 +135,38 @@
     return S_ISREG(st.st_mode) ? Kind::file : Kind::other;
 }
 
-// Case pairs of code page 866: upper, lower.
+// A run of letters in code page 866: the count capitals from upper on have their small letters, in
+// the same order, from lower on.
+struct CaseRun {
+    unsigned char upper, lower, count;
+};
 // clang-format off
-constexpr unsigned char kCasePairs[][2] = {
-    {0xF0, 0xF1}, {0xF2, 0xF3}, {0xF4, 0xF5}, {0xF6, 0xF7},  // Ё Є Ї Ў
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},
+    // The small letters are split in CP866: а-п lie 0x20 above their capitals, but р-я 0x50 above.
+    {0x80, 0xA0, 16}, {0x90, 0xE0, 16},                                  // А-П Р-Я
+    {0xF0, 0xF1, 1}, {0xF2, 0xF3, 1}, {0xF4, 0xF5, 1}, {0xF6, 0xF7, 1},  // Ё Є Ї Ў
 };
 // clang-format on
 
 unsigned char to_upper(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-    if (c >= 0xA0 && c <= 0xAF) return static_cast<unsigned char>(c - 0x20);  // а-п
-    // The lower-case letters are split in CP866: 0xA0-0xAF lie 0x20 above their capitals, but
-    // 0xE0-0xEF lie 0x50 above, so 0xE0 maps to 0x90.
-    if (c >= 0xE0 && c <= 0xEF) return static_cast<unsigned char>(c - 0x50);  // р-я
-    for (const auto& p : kCasePairs)
-        if (c == p[1]) return p[0];
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.lower && c < run.lower + run.count) return static_cast<unsigned char>(c - run.lower + run.upper);
     return c;
 }
 
 unsigned char to_lower(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
-    if (c >= 0x80 && c <= 0x8F) return static_cast<unsigned char>(c + 0x20);  // А-П
-    if (c >= 0x90 && c <= 0x9F) return static_cast<unsigned char>(c + 0x50);  // Р-Я
-    for (const auto& p : kCasePairs)
-        if (c == p[0]) return p[1];
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.upper && c < run.upper + run.count) return static_cast<unsigned char>(c - run.upper + run.lower);
     return c;
+}
+
+// The text with every byte passed through map, as an unsigned value so that the Cyrillic half of
+// the code page is not negative.
+std::string mapped(std::string_view cp866, unsigned char (*map)(unsigned char)) {
+    std::string out(cp866);
+    for (char& c : out) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // resize cuts as well as pads, so fs_display_name shortens a long name first to keep its '~' in
@@ -269,17 +276,9 @@
 
 std::string fs_screen_text(std::string_view utf8) { return printable_name_cp866(utf8); }
 
-std::string fs_upper(std::string_view cp866) {
-    std::string out(cp866);
-    for (char& c : out) c = static_cast<char>(to_upper(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::string fs_lower(std::string_view cp866) {
-    std::string out(cp866);
-    for (char& c : out) c = static_cast<char>(to_lower(static_cast<unsigned char>(c)));
-    return out;
-}
+std::string fs_upper(std::string_view cp866) { return mapped(cp866, to_upper); }
+
+std::string fs_lower(std::string_view cp866) { return mapped(cp866, to_lower); }
 
 std::string fs_display_name(const DirEntry& e) {
     if (e.name == "..") return padded("..");
